A failed HTTP response should always be reported as what it is. Today the body of an error response is downloaded like a page's, so a 404 with a body over the byte limit is reported as a page that is too large, and one whose body stalls is reported as a timeout. Users then look for the wrong problem. An error status should end the fetch as soon as the headers arrive. A page whose headers declare an unencoded length over the limit should be refused then too, without its body. Whatever stops a fetch first should be the fault reported. Message texts stay unchanged.

The present code knows two reasons to stop a reply itself, and it keeps each in its own flag. The `take` lambda sets `tooLarge` when the body passes `maxBytes`, and the deadline handler sets `timedOut`. After the loop, `tooLarge` is tested first, then `timedOut`, and only then `reply->error()`. The HTTP status is read last, although the server sends it before anything else.

That order causes the wrong reports. `take` does not look at the status, so it collects the body of an error response as if it were the page. If that body is large, `tooLarge` wins. If it is slow, `timedOut` wins. In both cases the branch that would say "HTTP 404 Not Found" is not reached, and the user is told about a size limit or a slow server when the page is simply missing.

Take `maxBytes` 100000 and a 404 response with a body of 131072 bytes that comes in full blocks. Under the present lines `result.Body` grows to 65536 and then to 131072 bytes, `tooLarge` becomes true, and the fault says that the page is larger than 100000 bytes. Under the new lines the status 404 is seen when `metaDataChanged` fires, the reply is aborted there, and the fault carries the reason "HTTP 404 Not Found".

The body of a failed response is of no use to a caller in any case. `TFetchedPage` has a `Body` only when the page was fetched, and otherwise just a `Fault`. Waiting for the body therefore gains nothing. With `timeoutSeconds` 0 or less it is worse, because the timer never starts and a stalled error body can hold the loop for as long as the connection stays open.

The same headers often answer the size question too. Take a 200 response that declares a Content-Length of 5000000 against the same limit of 100000. Today the fetch reads until it has passed 100000 bytes and then gives up, although the first headers already told it the result. With the new lines `JudgeHeaders` returns `EStop::TooLarge` before `take` reads a block, and the existing too-large text is used.

I could just move the status test above the two flag tests after the loop. That would correct the wording for a 404 with a large body, but the fetch would still download that body up to the limit or wait for the deadline. Judging in a `metaDataChanged` handler solves both, and it uses the same mechanism as the existing `readyRead` handler. Sending a HEAD request first would cost another round trip, and a server may answer it differently from the GET.

With a third reason to stop, separate booleans become awkward, because their meaning depends on the order in which they are tested. I replace them with one `EStop` value and one `stop` lambda, which records a cause only if none is recorded yet, then aborts the reply and quits the loop. This matters because `abort()` probably emits `finished` at once, and a due timer may still fire before the loop returns. The late timer must not turn an HTTP error into a timeout. It also means that a fetch which has timed out no longer reads leftover bytes afterwards, so it cannot turn into a too-large one.

The declared length needs care in two cases. When the response has a Content-Encoding, the length counts encoded bytes, whereas `maxBytes` applies to the bytes that `take` appends, which Qt has probably decoded by then. So `JudgeHeaders` ignores the length in that case and leaves the decision to `take`. A redirect's own length says nothing about the page it leads to, so only a status from 200 to 299 is considered. A missing length converts to 0 and decides nothing, and a length equal to `maxBytes` is accepted, just as `take` accepts a body of exactly that size.

One result changes at the margin. A server that declares more than the limit but closes the connection after a few bytes probably gives a network error today, and it will now give the too-large fault. I think that is right, since the page as announced could not have been accepted. It also fits the contract in the header, which says that a body of more than `maxBytes` is not read past that limit.

The loop is skipped when the reply has finished before the handlers are connected, and then `metaDataChanged` does not come either. For that reason I call `judge` once more after the loop, before the final `take`. If the fetch was stopped already, both calls leave the recorded cause alone. If it ended normally, `judge` finds nothing new and `take` reads the rest of the body as before.

Aborting the reply replaces its own error with a cancellation, but the status attribute should survive, and the error branch builds its reason from that status. I still name `EStop::HttpError` in the branch's condition, so that it does not depend on what `abort()` does to `error()`. A response that asks for credentials is the one point to check: Qt probably announces its headers only once authentication has failed, in which case a 401 is reported as it is now. `FetchPage` keeps its signature, so the helper module that calls it needs no change.

Tests against a small local server should pin a 404 whose body exceeds `maxBytes`, and a 404 that sends its headers and then stalls with a short deadline. Both must report the HTTP status. A 200 that declares too much and sends no body must give the too-large fault without waiting for the deadline. A declared length equal to the limit must still be fetched whole, and a large body without a declared length must still be stopped by `take`. A redirect response with a long declared body that leads to a small page should succeed.

@@ -1,8 +1,9 @@
 /*
  * Fetches one page with Qt Network inside a local event loop that ends when the reply finishes,
- * the deadline timer fires or the body grows past the limit, while the readyRead handler drains
- * the reply in ReadSize blocks as data comes. Afterwards the outcome is sorted in a fixed order:
- * too large, then timed out, then a network or HTTP error, and only then a fetched body.
+ * the deadline timer fires, the response headers rule the page out or the body grows past the
+ * limit, while the readyRead handler drains the reply in ReadSize blocks as data comes. The first
+ * cause that makes the fetch stop the reply decides its fault; without one, a network error gives
+ * the fault, and only then is there a fetched body.
  */
 #include "app/modules/page_fetch.h"
 
@@ -20,6 +21,25 @@
 
 // What the fetch reads at a time, and so the most it holds beyond its limit.
 constexpr qint64 ReadSize = 64 * 1024;
+
+// Why the fetch stopped the reply itself, if it did.
+enum class EStop { None, HttpError, TooLarge, TimedOut };
+
+// Whether the response headers alone rule the page out, before any of its body is read.
+EStop JudgeHeaders(const QNetworkReply& reply, size_t maxBytes) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return EStop::HttpError;
+    // A redirect's length is not the page's, and with a Content-Encoding the length counts the
+    // encoded bytes, while maxBytes bounds the decoded ones.
+    if (status < 200 || status >= 300 || reply.hasRawHeader("Content-Encoding"))
+        return EStop::None;
+    // 0 when the server declares no length.
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (declared > 0 && static_cast<quint64>(declared) > maxBytes)
+        return EStop::TooLarge;
+    return EStop::None;
+}
 
 } // namespace
 
@@ -42,32 +62,36 @@
 
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    bool tooLarge = false;
+    EStop stopped = EStop::None;
+    // The first cause stands: a timer that fires while the loop is ending does not replace it.
+    const auto stop = [&](EStop cause) {
+        if (cause == EStop::None || stopped != EStop::None)
+            return;
+        stopped = cause;
+        reply->abort();
+        loop.quit();
+    };
+    // Decides once the headers are there, so that the body of an error response, or of a page that
+    // declares itself too large, is not waited for.
+    const auto judge = [&] { stop(JudgeHeaders(*reply, maxBytes)); };
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, judge);
     // Stops at the first block that takes the body past maxBytes: with maxBytes 100000, blocks of
     // 65536 give 65536 and then 131072, which aborts, so at most maxBytes plus ReadSize bytes are
     // ever held.
     const auto take = [&] {
-        while (!tooLarge && reply->bytesAvailable() > 0) {
+        while (stopped == EStop::None && reply->bytesAvailable() > 0) {
             const QByteArray block = reply->read(ReadSize);
             result.Body.append(block.constData(), static_cast<size_t>(block.size()));
-            if (result.Body.size() > maxBytes) {
-                tooLarge = true;
-                reply->abort();
-                loop.quit();
-            }
+            if (result.Body.size() > maxBytes)
+                stop(EStop::TooLarge);
         }
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-        loop.quit();
-    });
-    // With timeoutSeconds 0 or less the timer never starts, and only the reply's own end leaves
-    // the loop.
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(EStop::TimedOut); });
+    // With timeoutSeconds 0 or less the timer never starts, and the loop ends only with the reply,
+    // on its headers or on its size.
     if (timeoutSeconds > 0)
         deadline.start(std::chrono::seconds(timeoutSeconds));
     // Skips the loop when the reply finished before the connections were made, since its finished
@@ -75,11 +99,13 @@
     if (!reply->isFinished())
         loop.exec();
 
+    // Judges the headers of a reply that finished without the loop; a fetch that was stopped
+    // already keeps its cause.
+    judge();
     // Reads what arrived after the last readyRead, so a reply that finished normally leaves its
     // whole body.
-    if (!tooLarge)
-        take();
-    if (tooLarge) {
+    take();
+    if (stopped == EStop::TooLarge) {
         result.Body.clear();
         result.Fault =
             QCoreApplication::translate("PageFetch", "The page at %1 is larger than %2 "
@@ -89,7 +115,7 @@
                 .toStdString();
         return result;
     }
-    if (timedOut) {
+    if (stopped == EStop::TimedOut) {
         result.Body.clear();
         result.Fault = QCoreApplication::translate("PageFetch", "The page at %1 did not arrive "
                                                                 "within %2 s")
@@ -99,7 +125,7 @@
         return result;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (reply->error() != QNetworkReply::NoError) {
+    if (stopped == EStop::HttpError || reply->error() != QNetworkReply::NoError) {
         // An HTTP status of 400 or more gives a reason such as "HTTP 404 Not Found"; any other
         // failure, such as a refused connection, gives Qt's error text.
         const std::string reason =
